Several object-creation tests for the editor use inputs that cannot show which field a request was read from. A circle sized by radius and one sized by circumference both expect 1. The cursor's final percentage gives the whole length of the trajectory. A trigger's z, group and layer are all 0, and the host and port of the trigger and curve pages are never told apart. An editor that read the wrong field would still pass. These tests should fail on such a mix-up, and a horizontal line should be covered with circumference chosen as its size.

The trajectory rows show the problem most clearly. The row "circle by radius" expects 1.0 although the test types nothing into radiusEdit, so that field must yield 1 by itself. The row "circle by circumference" also expects 1.0, because the test types 6.283185307179586, and that divided by two pi is 1. Both ways of giving the size therefore end in the same request, and the expected value says nothing about the radio button that sizeRadio selects.

Suppose the editor ignored circumferenceRadio and always read radiusEdit. Under the present lines, the circumference row would receive 1 from the radius field and pass. The opposite mistake, always dividing circumferenceEdit by two pi, would also give 1 and pass the radius row. The rows look like two cases, but they only check the shape, the orientation and a number that both fields share. That is a fault in the test's logic, since its inputs hide the very choice it claims to exercise.

I make the two sizes differ. The test types 3 into radiusEdit and 12.566370614359172 into circumferenceEdit for every row, and the circle rows expect 3.0 and 2.0. With the same imagined mistake, the circumference row now receives 3 where it expects 2 and fails. The radius row fails in the opposite case, with 2 where it expects 3. A correct editor sends 3 for the radius and 12.566370614359172 / 6.283185307179586 = 2 for the circumference.

The choice of 12.566370614359172 is deliberate. The radius is compared inside a QVariantList, and I do not want the check to depend on whether the editor divides in float or in double. This circumference is twice the one used today, and doubling a binary floating-point number is exact. If the present input arrives as exactly 1.0f, the new one arrives as exactly 2.0f by the same arithmetic. A circumference for a radius of 5, say, could be off in the last bit.

I type both sizes after firstStep instead of before it. The test is about what Apply reads, so it should not also depend on preparation leaving these fields alone. The line rows profit as well, because both size fields then hold numbers that are not 0 when the request is made. The two present line rows both choose radiusRadio, so I include a horizontal line with circumferenceRadio chosen. It must still be sent with radius 0, as the comment above those rows promises.

The cursor test has the same weakness in its final offset. On a trajectory of length 8, the initial 50 percent gives 4, which is a telling value. The final percentage is left at its default of 100, which gives 8, the whole length. An editor that ignored finalPctRadio and sent the length would produce the same 8. The field for the final time is probably prefilled with that length too, so reading it by mistake would go unnoticed in the same way.

Typing 75 into finalPctEdit separates these cases. The correct result is 8 * 75 / 100 = 6, while the length or a prefilled 8 fails the comparison. The value 6 also differs from the 4 of the initial offset, so the two offsets cannot be swapped unseen. I type 75 after the first step, next to the name, for the same reason as the trajectory sizes. The initial percentage stays where it is, because its expected 4 already shows that the typed 50 is used.

For the trigger, the expected list holds 0.0 for z and 0 for both group and layer. Group and layer are neighbours in the argument list and have the same type, so swapping them is an easy mistake that this test cannot see. A value that is never read from its field could look right as well. With z at 0.5, group at 3 and layer at 2, the request has to carry 0.5f, 3, 2 in the right positions. All three values are exact, and they differ from each other and from the ID of 1.

Host and port need a different approach. The trigger page and the curve page each have their own host and port fields, and preparation probably fills both pairs from the same settings. The trigger request expects 127.0.0.1 and 5000, which an editor reading the curve page would then also deliver. I keep those expectations, since they show that the settings reach the request, and overwrite curveHostEdit and curvePortEdit with "unused" and 1. If the wrong page is read, those markers appear in the request and the comparison fails.

The curve test gets the mirror image. After the curve fields are filled, "unused" and 1 go into triggerHostEdit and triggerPortEdit, and no expected value there has to change. I prefer this to typing a new host into the curve page, because that would lose the check that the prepared values are passed on. It assumes that the two pages are not synchronised with each other. The separate fields make that probable, but running the test has to confirm it.

I also consider covering these mix-ups in separate tests, but then the present cases would keep expectations that prove less than their names say. Changing the inputs in place keeps one request per case and compares the whole argument list as before. No argument is dropped from any comparison, and the slots and existing row names stay the same. I leave the cursor's z, group and layer alone, because that request already ignores the typed name and I do not want to assume how it treats the other general fields.

Two comments have to follow the values. The one above the cursor test says that the final 100 gives 8, which becomes 75 giving 6, with the reason for avoiding 100. The one on the circumference shows its division, which now ends in 2. What the tests then pin down is that each of these arguments comes from its own field. The editor itself needs no change for this as long as it already reads the right ones, as its interface suggests.

@@ -425,14 +425,23 @@
     addTrigger(*e.host.score(), 0, 0, 0);
     e.host.score()->updateNextIDs();
     e.firstStep(TriggerTab, 2.5f, 3.25f);
+    // Group and layer are neighbours in the request and both start at 0. Different values show a
+    // swap of the two, and a z other than 0 shows that its field is read at all.
+    e.edit("zEdit")->setText(QStringLiteral("0.5"));
+    e.edit("groupEdit")->setText(QStringLiteral("3"));
+    e.edit("layerEdit")->setText(QStringLiteral("2"));
+    // Preparation gave the curve page the same host and port as the trigger page. These markers
+    // would turn up in the request if it were read from the wrong page.
+    e.edit("curveHostEdit")->setText(QStringLiteral("unused"));
+    e.edit("curvePortEdit")->setText(QStringLiteral("1"));
     e.next()->click();
 
     QVERIFY(!e.editor->isVisible());
-    // The list runs x, y, z, ID, custom ID, then group and layer, name, colour, host, port and
-    // value. The untouched ID field still holds the proposed 1, so ID and custom ID agree;
+    // The list runs x, y, z, ID, custom ID, then group (3) and layer (2), name, colour, host, port
+    // and value. The untouched ID field still holds the proposed 1, so ID and custom ID agree;
     // emptying it gives a different custom ID, as idAndNameDefaults() shows.
     QCOMPARE(e.only(QStringLiteral("addTrigger")).args,
-             QVariantList({2.5f, 3.25f, 0.0f, 1, 1, 0, 0, QStringLiteral("Trigg2"),
+             QVariantList({2.5f, 3.25f, 0.5f, 1, 1, 3, 2, QStringLiteral("Trigg2"),
                            QColor(0, 0, 200, 255), QStringLiteral("127.0.0.1"), 5000, 4}));
     // The fake host really adds the trigger to the score, so the next free ID has moved from 1 to
     // 2.
@@ -510,6 +519,10 @@
     e.edit("nbPointsEdit")->setText(QStringLiteral("12"));
     e.edit("durationEdit")->setText(QStringLiteral("3000"));
     e.edit("valueMaxEdit")->setText(QStringLiteral("4.5"));
+    // The trigger page was prepared with the same host and port as the curve page. With markers in
+    // its fields, a request that read them instead of the curve page's would not match.
+    e.edit("triggerHostEdit")->setText(QStringLiteral("unused"));
+    e.edit("triggerPortEdit")->setText(QStringLiteral("1"));
     e.next()->click();
 
     // The draw type has to reach the host before the request for the curve itself, hence the check
@@ -539,13 +552,18 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<float>("radius");
 
+    // In every row the radius field holds 3 and the circumference field stands for a radius of 2,
+    // so the expected radius tells which of the two fields was read.
     QTest::newRow("circle by radius")
         << "circleRadio" << "radiusRadio" << "horizontalRadio" << int(CircleShape)
-        << int(HorizontalOrientation) << 1.0f;
+        << int(HorizontalOrientation) << 3.0f;
     QTest::newRow("circle by circumference")
         << "circleRadio" << "circumferenceRadio" << "freeRadio" << int(CircleShape)
-        << int(FreeOrientation) << 1.0f;
-    // A line is sent with radius 0, whatever the size fields hold.
+        << int(FreeOrientation) << 2.0f;
+    // A line is sent with radius 0, whatever the size fields hold and whichever of them is chosen.
+    QTest::newRow("horizontal line, circumference chosen")
+        << "lineRadio" << "circumferenceRadio" << "horizontalRadio" << int(LineShape)
+        << int(HorizontalOrientation) << 0.0f;
     QTest::newRow("vertical line") << "lineRadio" << "radiusRadio" << "verticalRadio"
                                    << int(LineShape) << int(VerticalOrientation) << 0.0f;
     QTest::newRow("free line") << "lineRadio" << "radiusRadio" << "freeRadio" << int(LineShape)
@@ -565,10 +583,13 @@
     e.radio(qPrintable(shapeRadio))->setChecked(true);
     e.radio(qPrintable(sizeRadio))->setChecked(true);
     e.radio(qPrintable(orientationRadio))->setChecked(true);
-    // The radius is the circumference divided by two pi: 6.283185307179586 / 6.283185307179586 =
-    // 1, the value the circumference row expects.
-    e.edit("circumferenceEdit")->setText(QStringLiteral("6.283185307179586"));
     e.firstStep(TrajectTab, 4, 5);
+    // Both sizes are typed in every row, and they describe different circles. If they agreed, a
+    // request made from the field that is not chosen would pass unnoticed.
+    e.edit("radiusEdit")->setText(QStringLiteral("3"));
+    // The radius is the circumference divided by two pi: 12.566370614359172 / 6.283185307179586 =
+    // 2, the value the circumference row expects. A power of two keeps the result exact.
+    e.edit("circumferenceEdit")->setText(QStringLiteral("12.566370614359172"));
     e.next()->click();
     QCOMPARE(e.only(QStringLiteral("addTraject")).args,
              QVariantList({4.0f, 5.0f, 0.0f, 0, 0, 0, 0, QStringLiteral("Traj1"),
@@ -576,8 +597,9 @@
 }
 
 // Percentages are turned into positions along the trajectory. On a length of 8, the initial 50
-// gives 4 and the final 100, the field's default, gives 8; these are the last two arguments.
-// backwardRadio arrives as false.
+// gives 4 and the final 75 gives 6; these are the last two arguments. The final field's default of
+// 100 would give 8, which is also the plain length, and so would not show that the percentage is
+// used. backwardRadio arrives as false.
 void tst_SvObjectEditor::cursor()
 {
     Editor e;
@@ -600,12 +622,14 @@
     // The typed name is not used for a cursor. The request below carries the generated "Curs2",
     // from the free ID 1 left by cursor 0.
     e.edit("nameEdit")->setText(QStringLiteral("typed"));
+    // The final percentage does count: 75 of 100 on a length of 8 is 6.
+    e.edit("finalPctEdit")->setText(QStringLiteral("75"));
     e.next()->click();
 
     QCOMPARE(e.only(QStringLiteral("addCursorFromEditor")).args,
              QVariantList({9.0f, 9.0f, 0.0f, 1, 1, 0, 0, QStringLiteral("Curs2"),
                            QColor(200, 0, 0, 255), false, int(RepeatMode), 1.5f, 2.0f, 4.0f,
-                           8.0f}));
+                           6.0f}));
     QVERIFY(score.containsCursor(1));
     QVERIFY(e.host.warnings.isEmpty());
     QVERIFY(!e.editor->isVisible());
